The line reader's tests leave parts of readLine's contract unchecked, mostly what one call leaves behind for the next. A reader that touched the port while a whole line was buffered, kept pausing after an overlong line had ended, or cut wrongly in the middle of a read could still pass. Please cover these, along with repeated give-ups, slow bytes arriving past the cut, errors that follow a buffered line or another error, and a serial device that falls silent mid-line or hangs up. Existing checks must stay, and the reader itself must not change.

readLine is a stateful call: it returns one line, but it also leaves unread bytes in the buffer and an input source that has been read some number of times. The present checks look mainly at the bytes and the error of each call. What the call costs, and what it leaves for the call after it, is checked in few places, and that is where a regression would go unnoticed.

The newline test shows this first. It plays five reads and expects five lines, comparing the bytes and checking that there is no error. The header promises that the source is read only while no "\n" is buffered, and nothing in that loop holds the reader to it. On a serial port an unneeded read waits for input up to the read time limit, so a reader that refilled before handing over a buffered line would be slow in a way this test can't notice.

scriptedSource already counts its reads, so each expected line can carry the count that should stand after it. The first step is "one\ntwo\nth", so "one\n" and "two\n" must both leave the count at 1. "three\n" needs the empty read, the "r", the other empty read and the last step, which makes 5. The empty line and "four\n" are in that last step, so the count stays at 5. Under the present loop, a reader that made one extra read before "two\n" would still give the same five strings and pass.

The second gap is where the cut falls. kMaxLineBytes is 64 KiB and the buffer holds 4096 bytes, so a line that starts at the front of a full read reaches its limit exactly at the end of the sixteenth read. The cases "cut, then silence" and "cut, then closed" both hand over kept from the first step, so their cut lands on that edge, and the other cases of the table probably do the same. Keeping only part of a buffer is therefore not tried by those two cases.

A short first read shifts the alignment. If the first step gives 10 bytes and the next gives the other 65526 followed by "dropped\n#KYPRDY\n", the sixteenth read of that second step holds 4086 bytes to keep, then "dropped\n", then "#K". The reader must keep part of what it has, skip the rest up to the "\n", and leave the start of the ready line in place. The expected results are kept + "\n" and then "#KYPRDY\n". A reader that appended whole buffers until the limit was reached would give a line that is too long here, while the aligned cases would not expose it.

The same shifted cut is worth trying with an error after it. There the dropped bytes must not come with "Port has been closed", and the call after the error must start a fresh line. I let the script go on with "tail\n" and expect exactly that, because the header gives the reader no member in which a cut could be remembered between calls.

For pacing, the table has a line that runs on, which takes 11 pauses, and one a byte short of the limit, which takes none. The case between them is a line of exactly kMaxLineBytes bytes. After sixteen full reads the line is at its limit and its "\n" has not been seen, so the reader is in the same state as when the long line takes its first pause. One pause follows, the next read brings the "\n", and the expected number is 1. That fixes where the pacing starts, which the two existing paced cases only bracket.

The other end of the pacing needs a test of its own. In the table cases the ready line probably comes from the same step as the overlong one and is already buffered, so asking for it takes no read and can't show a wrong pause. I put the ready line in a separate step instead. With two buffers' worth beyond the limit, the first line takes 3 pauses: two for the full reads and one for the read that brings the "\n". The total must still be 3 after "#KYPRDY\n", and a second overlong line must bring it to 6. If pacing stayed on after the first cut, the middle check would find 4.

The give-up test counts 1 + 99 + 1 + 100 reads after its first call, but after its second call it compares only the bytes and the error. A reader that gave up at once the second time would pass. Another 100 reads belong in that expectation, since each call has to wait out its own run of empty reads before it reports silence.

The count and the cut also meet. Bytes past the limit are dropped, but they still show that the device is sending, so they have to restart the count of empty reads. With 99 empty reads, a dropped "d", 99 more and then "d\n", no run reaches 100 and the line should come back cut and without an error. A reader that judged progress by the length of the kept line would see 198 empty reads without growth and give up, so I expect kept + "\n" with no error.

The read-error test has one shape: a partial line, one error, then a good line. Two neighbouring sequences matter as much. With "one\npart" before the error, the first call must return "one\n" without an error, and only the second may bring "part" with "Port has been closed". With a second error straight after the first, the next call must bring that error and no bytes. If the reader failed to clear "part" after reporting it, the extended script would show "part" again beside "Input/output error". I make this one sequence with a list of expected results, because the order of the calls is the subject, and the partial line, its error and the clean line after the errors remain checked.

A scripted source can only say what I think a port does, so silence and a hang-up deserve a run over the pseudo-terminal too. The port's contract gives zero bytes when the time limit passes and "Port has been closed" once the device is gone. With a 2 ms limit, 100 empty reads take roughly a fifth of a second, which is acceptable in a test. The device sends "#KYP", the reader gives that back with the give-up text, and after "RDY\r\n" is sent the next call gives just those bytes and no error.

I hang up only after that line has been read. Whether a terminal still delivers bytes that were pending at the moment of a hang-up depends on the system, and a test that relied on it could fail for reasons unrelated to the reader. With nothing pending, the expectation is simply no bytes and the port's error. No second thread is needed either, because the strings are short enough to be sent before the call that reads them.

I considered a shared helper that checks the bytes and the error together, but the cases want different things beside them: a read count, a slept total, or an error text. Small tables where the shape repeats and plain checks elsewhere keep each expectation next to its input. Everything used is already offered by scriptedSource, manualClock and ptyPair, so neither the reader nor its test support needs to change. The one expectation that rests on reader internals is the exact pause count, and it follows from the 11 pauses that the table already asserts.

@@ -19,9 +19,14 @@
 TEST(LineReader, CutsLinesAtNewlines) {
   scriptedSource source({{"one\ntwo\nth"}, {""}, {"r"}, {""}, {"ee\n\nfour\n"}});
   lineReader reader(source);
-  for (const char* want : {"one\n", "two\n", "three\n", "\n", "four\n"}) {
-    lineResult got = reader.readLine();
-    EXPECT_EQ(got.Bytes, want);
+  const struct {
+    const char* line;
+    int reads;  // made so far: a line already buffered takes none
+  } wants[] = {{"one\n", 1}, {"two\n", 1}, {"three\n", 5}, {"\n", 5}, {"four\n", 5}};
+  for (const auto& want : wants) {
+    const lineResult got = reader.readLine();
+    EXPECT_EQ(got.Bytes, want.line);
+    EXPECT_EQ(source.reads(), want.reads);
     EXPECT_FALSE(got.Err) << got.Err.text();
   }
 }
@@ -55,6 +60,19 @@
        kept + "\n",
        "",
        "#KYPRDY\n"},
+      {"cut inside a read",
+       {{std::string(10, 'k')}, {kept.substr(10) + "dropped\n#KYPRDY\n"}},
+       kept + "\n",
+       "",
+       "#KYPRDY\n"},
+      {"cut inside a read, then closed",
+       {{std::string(10, 'k')},
+        {kept.substr(10) + "dropped"},
+        {"", "Port has been closed"},
+        {"tail\n"}},
+       kept,
+       "Port has been closed",
+       "tail\n"},
       {"cut, then silence", {{kept + "dropped"}}, kept, kGiveUp, ""},
       {"cut, then closed",
        {{kept + "dropped"}, {"", "Port has been closed"}, {"#KYPRDY\n"}},
@@ -88,6 +106,7 @@
   } cases[] = {
       {"run on, paced", overlong, true, 11},
       {"run on, unpaced", overlong, false, 0},
+      {"just at the cut, paced", std::string(lineReader::kMaxLineBytes, 'd') + "\n", true, 1},
       {"just under the cut, paced", std::string(lineReader::kMaxLineBytes - 1, 'd') + "\n", true,
        0},
   };
@@ -103,6 +122,22 @@
   }
 }
 
+// The pauses end with the line that ran on: the line after it is read at full
+// speed, and a later one that runs on is paced from its own cut.
+TEST(LineReader, PacingEndsWithTheOverlongLine) {
+  const std::string overlong =
+      std::string(lineReader::kMaxLineBytes + 2 * lineReader::kBufferSize, 'd') + "\n";
+  testing::manualClock clock;
+  scriptedSource source({{overlong}, {"#KYPRDY\n"}, {overlong}});
+  lineReader reader(source, &clock);
+  EXPECT_EQ(reader.readLine().Bytes.size(), lineReader::kMaxLineBytes + 1);
+  EXPECT_EQ(clock.slept(), 3 * lineReader::kOverlongPause);
+  EXPECT_EQ(reader.readLine().Bytes, "#KYPRDY\n");
+  EXPECT_EQ(clock.slept(), 3 * lineReader::kOverlongPause);
+  EXPECT_EQ(reader.readLine().Bytes.size(), lineReader::kMaxLineBytes + 1);
+  EXPECT_EQ(clock.slept(), 6 * lineReader::kOverlongPause);
+}
+
 // The give-up comes after 100 empty reads in a row, not 99, and brings the
 // bytes gathered so far; bytes that trickle in start the count again.
 TEST(LineReader, GivesUpAfterAHundredEmptyReads) {
@@ -120,18 +155,47 @@
   got = reader.readLine();
   EXPECT_EQ(got.Bytes, "");
   EXPECT_EQ(got.Err.text(), "multiple Read calls return no data or error");
-}
-
-// A read error comes once, with the bytes before it; the next call reads on.
+  EXPECT_EQ(source.reads(), 1 + 99 + 1 + 100 + 100);
+}
+
+// Bytes dropped past the cut start the count again too: a line that runs on
+// slowly isn't given up while they keep coming.
+TEST(LineReader, DroppedBytesStartTheCountAgain) {
+  const std::string kept(lineReader::kMaxLineBytes, 'k');
+  std::deque<scriptedSource::step> script;
+  script.push_back({kept});
+  for (const char* more : {"d", "d\n"}) {
+    for (int i = 0; i < 99; ++i) script.push_back({});
+    script.push_back({more});
+  }
+  scriptedSource source(std::move(script));
+  lineReader reader(source);
+  const lineResult got = reader.readLine();
+  EXPECT_TRUE(got.Bytes == kept + "\n") << "not the line's first bytes";
+  EXPECT_FALSE(got.Err) << got.Err.text();
+}
+
+// A read error comes once, with the partial line before it and not with a
+// whole line buffered ahead of that; a second error right after it comes with
+// no bytes, and the next call reads on.
 TEST(LineReader, ReadErrorComesOnceWithThePartialLine) {
-  scriptedSource source({{"part"}, {"", "Port has been closed"}, {"line\n"}});
-  lineReader reader(source);
-  lineResult got = reader.readLine();
-  EXPECT_EQ(got.Bytes, "part");
-  EXPECT_EQ(got.Err.text(), "Port has been closed");
-  got = reader.readLine();
-  EXPECT_EQ(got.Bytes, "line\n");
-  EXPECT_FALSE(got.Err);
+  scriptedSource source({{"one\npart"},
+                         {"", "Port has been closed"},
+                         {"", "Input/output error"},
+                         {"line\n"}});
+  lineReader reader(source);
+  const lineResult wants[] = {
+      {"one\n", {}},
+      {"part", error("Port has been closed")},
+      {"", error("Input/output error")},
+      {"line\n", {}},
+  };
+  for (const lineResult& want : wants) {
+    const lineResult got = reader.readLine();
+    EXPECT_EQ(got.Bytes, want.Bytes);
+    EXPECT_EQ(got.Err.failed(), want.Err.failed());
+    EXPECT_EQ(got.Err.text(), want.Err.text());
+  }
 }
 
 // Over a real terminal: lines cut across the device's writes, and a CR LF
@@ -155,6 +219,28 @@
   device.join();
 }
 
+// Over a real terminal: a device that falls silent inside a line gives the
+// part that came, then the rest once it goes on; a hang-up gives the port's error.
+TEST(LineReader, SilenceAndHangUpOverASerialPort) {
+  testing::ptyPair pty;
+  result<serialPort> port = serialPort::open(pty.path());
+  ASSERT_TRUE(port.ok()) << port.err().text();
+  port.value().setReadTimeout(2ms);
+  lineReader reader(port.value());
+  pty.send("#KYP");
+  lineResult got = reader.readLine();
+  EXPECT_EQ(got.Bytes, "#KYP");
+  EXPECT_EQ(got.Err.text(), "multiple Read calls return no data or error");
+  pty.send("RDY\r\n");
+  got = reader.readLine();
+  EXPECT_EQ(got.Bytes, "RDY\r\n");
+  EXPECT_FALSE(got.Err) << got.Err.text();
+  pty.hangUp();
+  got = reader.readLine();
+  EXPECT_EQ(got.Bytes, "");
+  EXPECT_EQ(got.Err.text(), "Port has been closed");
+}
+
 // Over a real terminal, a line of megabytes written as fast as the terminal
 // takes it: its first 64 KiB, then the ready line after it.
 TEST(LineReader, OverlongLineOverASerialPort) {
